The fatal-report tests cut DOOM.WAD short by ten bytes, but never by a single byte at the end of its directory or its header. An off-by-one in either length check could go unnoticed. Cover those one-byte cases, with the directory case in both install and make mode.

`CutShort()` always drops ten bytes from the good IWAD, so the two cases that use it, one for an install and one for make mode, both run on a file of 110 bytes where the directory ends at byte 120. That is well inside the last 16-byte record. A length check that is slightly too lenient would still refuse such a file, so these cases do not show that the program compares against the exact end of the directory.

The number of missing bytes is the only thing that has to vary, so I give `CutShort` a parameter with a default of 10. The existing calls keep their meaning and their expected reports. A second helper for one byte would repeat the same `substr` call, and a hand-written WAD string in the table would hide how it relates to `GoodWad()`. The comment on the helper has to change as well, because it speaks of ten bytes only.

`CutShort()` still gives 110 bytes and the report that ends with "the file at byte 110". `CutShort(1)` gives 119 bytes, so the report must say that the directory ends at byte 120 and the file at byte 119. The last record starts at byte 104, so a check that accepted a file once it held that record's first eight bytes would refuse 110 bytes and wrongly accept 119. I want this case with no arguments and with `M`, because the two modes may reach the WAD by different paths.

The header has the same kind of boundary at 12 bytes, so I add a file of 11 bytes: `IWAD` and seven NULs. I build it from zeros and do not cut the good WAD down to 11 bytes, because its record count is then zero and the "No Index size" reason probably holds whichever check refuses it first. The last line of the report should name byte 11 and the 12-byte header. The test should compare whole reports here too, since the byte numbers are what tells these cases apart from the existing ones.

@@ -74,13 +74,13 @@
     EXPECT_FALSE(Exists("BACKUP.WAD"));
 }
 
-// The IWAD less its last ten bytes: the end of its directory.
-std::string CutShort()
-{
-    // Takes ten of the last record's 16 bytes, so 120 bytes become 110 while the header still
-    // promises three records.
+// The IWAD less its last bytes, ten unless the caller says otherwise: the end of its directory.
+std::string CutShort(size_t missing = 10)
+{
+    // Up to 16 missing bytes come out of the last record alone, while the header still promises
+    // three records. Ten missing bytes leave 110 of the 120, one leaves 119.
     const std::string wad = GoodWad();
-    return wad.substr(0, wad.size() - 10);
+    return wad.substr(0, wad.size() - missing);
 }
 
 // A complete 12-byte header whose record count and directory offset are zero. It gets past the
@@ -105,6 +105,17 @@
         MessageCase{"WadCutShort", CutShort(), GoodPatchSet(), {},
                     "\nError...\nReason:Filename:DOOM.WAD - Error:Read Error\n"
                     "DOOM.WAD is cut short: its directory ends at byte 120, the file at byte 110.\n"},
+        // One byte short of a whole directory, then of a whole header: the lengths at which a
+        // check that is off by one would let the file through.
+        MessageCase{"WadOneByteShort", CutShort(1), GoodPatchSet(), {},
+                    "\nError...\nReason:Filename:DOOM.WAD - Error:Read Error\n"
+                    "DOOM.WAD is cut short: its directory ends at byte 120, the file at byte 119.\n"},
+        MessageCase{"WadOneByteShortInMakeMode", CutShort(1), GoodPatchSet(), {"M"},
+                    "\nError...\nReason:Filename:DOOM.WAD - Error:Read Error\n"
+                    "DOOM.WAD is cut short: its directory ends at byte 120, the file at byte 119.\n"},
+        MessageCase{"WadOneByteShortOfItsHeader", "IWAD" + std::string(7, '\0'), GoodPatchSet(), {},
+                    "\nError...\nReason:Filename:DOOM.WAD - Error:No Index size of New Wad file.\n"
+                    "DOOM.WAD is cut short: it ends at byte 11, inside its 12-byte header.\n"},
         MessageCase{"WadCutShortInMakeMode", CutShort(), GoodPatchSet(), {"M"},
                     "\nError...\nReason:Filename:DOOM.WAD - Error:Read Error\n"
                     "DOOM.WAD is cut short: its directory ends at byte 120, the file at byte 110.\n"},
